The cache of freed large buffers works silently. When a host allocates more from the system than expected, nobody can tell whether requests find a kept buffer of their size, or whether buffers are pushed out by the slot limit, by the byte limit, or are too large to keep. We want an opt-in summary on stderr: with `WIREKIT_BUFFER_REPORT` set to a non-empty value in the environment, releasing the kept buffers prints one line of totals since the previous release. Without the variable nothing is printed, and which buffers are kept, reused or dropped stays as it is today.

The cache makes several decisions that it never tells anyone about. `take()` either returns an entry of the exact size or falls through to `return nullptr`. `give()` frees a buffer above `LARGE_BUFFERS_KEPT_BYTES` at once, and otherwise drops the oldest entries until the new buffer fits. `releaseAll()` empties whatever is left. A caller only sees a pointer or null, so the reason behind a poor reuse rate is lost the moment it happens.

These outcomes need different remedies, which is why one hit count is not enough. Many misses with few drops suggest that the requested sizes vary too much for exact matching. Drops caused by `count_ == MAX_ENTRIES` say that there are too few slots, while drops caused by `total_ + bytes > LARGE_BUFFERS_KEPT_BYTES` say that the byte cap is the tight limit. Buffers above the cap never enter the cache, so they need a count of their own. I also want the largest value `total_` reaches, because it shows how close the cache comes to its cap.

The natural moment to report is `releaseAll()`. It runs when the last endpoint has closed, so one line there covers a whole period of use. The alternative is a line per `take()` and `give()`, but those calls sit on the path of every large message, and writing to a stream there would distort the very behaviour someone is trying to observe. A query function would be neater for tests, but it would need a declaration in the header, and the summary does not justify a wider interface.

I keep the totals in a small `Activity` struct held as `activity_` and guarded by `lock_`, like the other members. `take()` and the keeping part of `give()` already hold that lock, so counting there costs a few additions. The branch for buffers above the cap currently takes no lock, so it gets a short scope of its own around the increment, and `platform::freePages` still runs outside it. An atomic would avoid that lock, but next to returning pages to the system the cost is probably negligible, and a single rule for the whole struct is easier to keep right.

The loop in `give()` can run while both limits are exceeded at once. I check `count_ == MAX_ENTRIES` first, so such a drop counts as one for want of a slot, and each drop is counted exactly once. The check has to come before `remove(0)`, since that call lowers `count_` and would hide the cause. After one drop for a slot the loop may continue for bytes alone, and the later drops then land in the other counter, which is the right attribution.

In `releaseAll()` I copy the totals and the remaining byte count under the lock, then reset them together with `count_` and `total_`. That way a buffer freed by a late thread belongs wholly to the next period instead of being split between two. The line is written after the lock is released and after `freeAll`, because stderr can block and must not hold up a thread that wants a buffer.

The report has to be off by default, since a library should not write to its host's stderr uninvited. I read `WIREKIT_BUFFER_REPORT` with `std::getenv` at each release instead of caching the answer, so a test or host can switch it between periods. An unset or empty variable means no output, and any other value, even "0", turns the report on. Counting happens regardless, which avoids a second mode in the hot functions. One thing to check is the Windows build: MSVC marks `getenv` as deprecated, which matters if warnings are treated as errors there.

Take a concrete sequence on an empty cache with fresh totals, using `LARGE_BUFFERS_KEPT_BYTES` at its value of 4 MiB. Two buffers of 3 MiB are given, then a request for 3 MiB plus 4096 bytes comes, then two requests for 3 MiB. Today the first buffer is dropped, the three requests yield null, the second buffer and null, and a release afterwards leaves no trace. With the variable set, the same pointers come back and the release prints 1 reused, 2 not found, 2 kept, 0 dropped for a slot, 1 dropped for bytes, 0 too large, at most 3145728 bytes kept and 0 buffers (0 bytes) released.

A single buffer of 5 MiB given to the cache exceeds the cap. Today it goes straight to `platform::freePages` and looks no different from a buffer that was never offered. With the new totals it is still freed at once, but it appears as 1 too large, while the kept count and the largest byte total remain 0 if nothing else happens in that period.

A test should release first to clear earlier totals, set the variable, run the 3 MiB sequence and compare the captured stderr line. A second release straight after should print all zeros, which pins down the reset. With the variable unset or empty, the captured output should be empty. The existing expectations on which pointers `takeLargeBuffer` returns should hold unchanged, because the counters never influence a decision.

@@ -4,10 +4,14 @@
  * dropping the oldest entries until a slot is free and the total stays within
  * LARGE_BUFFERS_KEPT_BYTES. take() hands back the newest entry of exactly the requested size.
  * Dropped buffers are collected under the lock and given back to the system after it is released.
+ * With WIREKIT_BUFFER_REPORT set to anything non-empty in the environment, releaseAll() also writes
+ * one line to stderr that sums up what the cache did since the previous release.
  */
 #include "tcp/message_bytes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace wirekit::tcp {
@@ -31,8 +35,10 @@
             if (entries_[i].bytes != bytes) continue;
             void* p = entries_[i].p;
             remove(i);
+            ++activity_.reused;
             return p;
         }
+        ++activity_.notFound;
         return nullptr;
     }
 
@@ -41,6 +47,10 @@
         // A buffer larger than the whole cap could never be kept, so it is freed at once instead
         // of emptying the cache for nothing.
         if (bytes > LARGE_BUFFERS_KEPT_BYTES) {
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                ++activity_.tooLarge;
+            }
             platform::freePages(p, bytes);
             return;
         }
@@ -54,11 +64,19 @@
             // empty cache ends the loop, so a single buffer up to the cap is always kept.
             while (count_ > 0 &&
                    (count_ == MAX_ENTRIES || total_ + bytes > LARGE_BUFFERS_KEPT_BYTES)) {
+                // Counted before remove() changes count_. A drop that both limits ask for counts
+                // as one for want of a slot.
+                if (count_ == MAX_ENTRIES)
+                    ++activity_.droppedForSlot;
+                else
+                    ++activity_.droppedForBytes;
                 dropped[droppedCount++] = entries_[0];
                 remove(0);
             }
             entries_[count_++] = {p, bytes};
             total_ += bytes;
+            ++activity_.kept;
+            activity_.mostBytes = std::max(activity_.mostBytes, total_);
         }
         freeAll(dropped, droppedCount);
     }
@@ -66,14 +84,20 @@
     void releaseAll() {
         Entry dropped[MAX_ENTRIES];
         std::size_t droppedCount = 0;
+        std::size_t droppedBytes = 0;
+        Activity activity;
         {
             std::lock_guard<std::mutex> guard(lock_);
             std::copy(entries_, entries_ + count_, dropped);
             droppedCount = count_;
+            droppedBytes = total_;
+            activity = activity_;
             count_ = 0;
             total_ = 0;
+            activity_ = Activity();
         }
         freeAll(dropped, droppedCount);
+        report(activity, droppedCount, droppedBytes);
     }
 
 private:
@@ -82,6 +106,31 @@
         void* p;
         std::size_t bytes;
     };
+
+    // What the cache did since the last releaseAll(), for the report.
+    struct Activity {
+        std::size_t reused = 0;           // requests served with a kept buffer
+        std::size_t notFound = 0;         // requests without a kept buffer of their size
+        std::size_t kept = 0;             // buffers added as entries
+        std::size_t droppedForSlot = 0;   // entries dropped because every slot was taken
+        std::size_t droppedForBytes = 0;  // entries dropped to stay within the byte cap
+        std::size_t tooLarge = 0;         // buffers above the byte cap, freed at once
+        std::size_t mostBytes = 0;        // the largest total_ reached
+    };
+
+    // Called outside the lock: writing to stderr can block. The variable is read each time, so
+    // that a host or a test can switch the report on and off between releases.
+    static void report(const Activity& activity, std::size_t released, std::size_t releasedBytes) {
+        const char* wanted = std::getenv("WIREKIT_BUFFER_REPORT");
+        if (!wanted || !*wanted) return;
+        std::fprintf(stderr,
+                     "wirekit large buffers: %zu reused, %zu not found, %zu kept, "
+                     "%zu dropped for a slot, %zu dropped for bytes, %zu too large, "
+                     "at most %zu bytes kept, %zu buffers (%zu bytes) released\n",
+                     activity.reused, activity.notFound, activity.kept, activity.droppedForSlot,
+                     activity.droppedForBytes, activity.tooLarge, activity.mostBytes, released,
+                     releasedBytes);
+    }
 
     // Called outside the lock: unmapping can take a while.
     static void freeAll(const Entry* entries, std::size_t count) {
@@ -100,6 +149,7 @@
     Entry entries_[MAX_ENTRIES] = {};  // oldest first; guarded by lock_
     std::size_t count_ = 0;            // guarded by lock_
     std::size_t total_ = 0;            // guarded by lock_
+    Activity activity_;                // guarded by lock_
 };
 
 }  // namespace
